The outline's resource line gives the format a link resource names and the length of its embedded bytes, but it says nothing when the bytes are of a different format. A resource named PNG that holds a JPEG looks sound. Where embedded bytes are recognisably PNG, JPEG or GIF and the named format differs, the line should end with `holds="..."` giving the format found. Other resource lines should stay as they are.

WriteResource prints what the resource says about itself: the name from GetFormatName, the embedded and web flags, and the size of GetEmbeddedBytes. The only thing it takes from the embedded bytes is their length, so the line cannot show that the format name and the data disagree. They can drift apart, because CreateResource on the link facade takes the format name from its caller, while EmbedLinks copies in whatever the file holds at that later moment. A file replaced by one of another type in between is enough.

The means to tell are already declared in host/links/place.h. PictureTypeOfBytes reads a type code from the first bytes, and ImportFormatName turns that code into the name the import providers use. Comparing that name with GetFormatName keeps both sides in the same vocabulary, so I need no table of signatures or names here. I put the comparison in a small helper, EmbeddedFormatMismatch, which returns the format found or an empty string, and WriteResource prints the result as `holds`.

Printing the detected format on every embedded resource would be simpler, but it would alter the line of every sound embedded PNG, JPEG or GIF, and the outlines are compared with golden files. A field that appears only on a disagreement keeps those lines as they are, and it also makes the unusual case stand out. I put it after `bytes`, so the fields before it keep their order. The comment that describes the resource line has to mention it too.

Take a resource whose format name is PNG and whose 2048 embedded bytes are a JPEG. Today its line ends with `format="PNG" embedded=1 web=0 bytes=2048`, which reads as a healthy PNG. With the new check, the same line ends with `bytes=2048 holds="JPEG"`. If those 2048 bytes are a PNG instead, the names are equal, the helper returns an empty string, and the line still ends at `bytes=2048`.

PictureTypeOfBytes knows only PNG, JPEG and GIF and answers 0 for anything else. I treat 0 as no evidence, so an embedded PDF or TIFF gets no `holds`, and neither does a resource named PNG whose bytes are unrecognisable. Calling the latter damaged would be a different statement from naming the format found. A resource that is not embedded is skipped before its bytes are looked at. An empty format name with PNG bytes does count as a disagreement and prints `holds="PNG"`, which is useful because the line otherwise shows only `format=""`. A test should pin down the mismatched case, the matching case, a linked resource that is not embedded, and embedded bytes of an unrecognised type. Existing golden files should stay valid unless one of them contains such a mismatch, which is unlikely but still has to be checked.

@@ -3,6 +3,8 @@
 //
 //   picture UID pixels=WxH format=N colour=N ...item fields... resource=UID linked=TICKS state=STATE
 //   resource UID uri="..." id="file" format="PNG" embedded=0|1 web=0|1 bytes=N
+//       holds="JPEG" (on the same line, when the embedded bytes are PNG, JPEG or GIF and
+//       format names another format)
 //   columns UID ...the layout's fields... content="..." (when the content has a name)
 //
 // STATE is none, missing, normal or changed. The picture and columns lines take the layout's
@@ -38,6 +40,19 @@
     line.Raw("state", StateName(link->GetState()));
 }
 
+// The format of a resource's embedded bytes when it is not the one the resource names; empty
+// when they agree, when nothing is embedded, and when the first bytes do not tell the format
+// (they do for PNG, JPEG and GIF only).
+PMString EmbeddedFormatMismatch(const ILinkResource& resource) {
+    if (!resource.IsEmbedded()) return PMString();
+    const uint32_t type = PictureTypeOfBytes(resource.GetEmbeddedBytes());
+    if (type == 0) return PMString();
+    // The providers' name for the type, as format names are the providers' too.
+    PMString held = ImportFormatName(type);
+    if (held == resource.GetFormatName()) return PMString();
+    return held;
+}
+
 void WriteResource(IDataBase* db, UID uid, DumpLine& line) {
     InterfacePtr<ILinkResource> r(db, uid);
     if (!r) return;
@@ -48,6 +63,9 @@
     line.Flag("embedded", r->IsEmbedded());
     line.Flag("web", r->IsWebLocation());
     line.Integer("bytes", static_cast<int64_t>(r->GetEmbeddedBytes().size()));
+    // Only a disagreement shows, so the lines of sound resources stay as they were.
+    const PMString held = EmbeddedFormatMismatch(*r);
+    if (!held.empty()) line.Text("holds", held);
 }
 
 void WriteColumns(IDataBase* db, UID uid, DumpLine& line) {
